A reading of this process's open descriptors includes the descriptor that the reading itself opens on /proc/self/fd. `openDescriptorCount()` is therefore one too high, and `openDescriptorTargets()` lists the descriptor directory among the things the process holds. Tests can compare two counts, but a single reading cannot be taken at face value.

Both functions should leave out the descriptor opened for their own reading, so that the count drops by one and the list describes what the program holds. If the directory cannot be opened, the target list should still throw a filesystem error and the count should still be 0.

Both descriptor functions walk /proc/self/fd with `std::filesystem::directory_iterator`. That iterator needs an open descriptor on the directory, and the kernel lists this descriptor along with the others. The comment in `openDescriptorCount` admits this and tells the reader to compare two counts. In `openDescriptorTargets`, a comment says that the iterator's own descriptor may be gone by the time it is read. However, the iterator is still alive inside the loop, so its link normally resolves and lands in the list.

Take a process that holds only descriptors 0, 1 and 2, and suppose the walk receives number 3. Today the count is 4, and the targets contain a fourth string such as "/proc/4711/fd", where 4711 is the process id. That string describes the measurement and not the program. With the walk's own descriptor left out, the count is 3 and the list holds the three targets of 0, 1 and 2.

Subtracting 1 from `entriesIn("/proc/self/fd")` would be the shortest way to mend the count. But `entriesIn` gives 0 when the directory cannot be opened, so the subtraction would wrap around to a huge `std::size_t` unless it were guarded. It would also do nothing for the target list. Dropping targets that look like the descriptor directory is no better, because it would hide a handle on that directory which the program itself had left open. That is exactly the sort of leak these helpers exist to expose.

The reliable way is to compare descriptor numbers. `directory_iterator` does not expose its descriptor, but POSIX does: `opendir` gives a `DIR*`, and `dirfd` gives the number behind it. I put the walk in one internal helper, `openDescriptors`, which returns the numbers of the open descriptors except its own. Both public functions then rest on the same rule. `readdir` also reports "." and "..", which `directory_iterator` skips, so the helper must skip names that start with a dot. Descriptor names are plain decimal numbers, so that test cannot drop a real one.

Failure needs care, because the two functions differ today. The target list uses the throwing constructor of `directory_iterator`, while the count goes through `entriesIn`, which passes an `error_code` and yields 0. The helper therefore reports a failed `opendir` through an `error_code` filled from `errno`. `openDescriptorTargets` turns it into a `std::filesystem::filesystem_error` that carries the path and the code, and `openDescriptorCount` ignores it and returns the size of an empty vector. The exception type stays the same, although its message text is now our own. A process that has reached its descriptor limit would take this path, and an empty target list there would wrongly look like a clean result.

The links are now read after the walk has finished and its directory is closed. The helper's own number is already absent from the vector, so it does not matter if another thread reuses that number straight away. Another thread can still close a listed descriptor before its link is read. The existing check on `error` skips such an entry, and the comment there should name this cause instead of the iterator. A walk running at the same moment in another thread is still counted, since that descriptor does not belong to this reading.

For callers, the visible difference is one descriptor fewer per reading. `TTAudioFileTest` compares a count taken before the work with one taken after it, and both sides drop by one, so the equality holds as before. The soak tests probably also look at growth or at particular kinds of target, but any fixed expected number there still has to be checked. `entriesIn` itself stays as it is, because threads have no entry of this kind to leave out.

A test should pin down the size of a single step and the contents of the list. With no other thread opening files, opening one file should raise the count by exactly one and add its path to the targets. The count should equal the size of the target list, and no target should be the process's own descriptor directory unless the test opens that directory itself. If it does, the directory should appear exactly once, which a filter on target names would get wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ProcessCounters.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,15 +26,46 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(directory, error), std::filesystem::directory_iterator()));
 }
 
+const char descriptorDirectory[] = "/proc/self/fd";
+
+// The numbers of the open descriptors, without the one the walk itself holds on the directory.
+// `error` is set when the directory cannot be opened, and cleared otherwise.
+std::vector<int> openDescriptors(std::error_code& error)
+{
+    error.clear();
+    std::vector<int> descriptors;
+    DIR* directory = opendir(descriptorDirectory);
+    if (!directory) {
+        error.assign(errno, std::generic_category());
+        return descriptors;
+    }
+    const int own = dirfd(directory);
+    while (const dirent* entry = readdir(directory)) {
+        // "." and ".." are listed too; every other name is a number.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = int(std::strtol(entry->d_name, nullptr, 10));
+        if (descriptor != own)
+            descriptors.push_back(descriptor);
+    }
+    closedir(directory);
+    return descriptors;
+}
+
 }
 
 std::vector<std::string> openDescriptorTargets()
 {
     std::vector<std::string> targets;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // The iterator's own descriptor may be gone by the time it is read.
+    std::error_code walkError;
+    const std::vector<int> descriptors = openDescriptors(walkError);
+    if (walkError)
+        throw std::filesystem::filesystem_error("cannot open directory", descriptorDirectory, walkError);
+    for (const int descriptor : descriptors) {
+        // Another thread may have closed the descriptor since the walk.
         std::error_code error;
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        const std::filesystem::path entry = std::filesystem::path(descriptorDirectory) / std::to_string(descriptor);
+        std::string target = std::filesystem::read_symlink(entry, error).string();
         if (!error)
             targets.push_back(std::move(target));
     }
@@ -41,9 +74,9 @@
 
 std::size_t openDescriptorCount()
 {
-    // The walk itself holds a descriptor on the directory, which is counted too; compare two
-    // counts rather than rely on one.
-    return entriesIn("/proc/self/fd");
+    // A directory that cannot be opened leaves the list empty and so counts as 0.
+    std::error_code error;
+    return openDescriptors(error).size();
 }
 
 std::vector<std::string> threadNames()
